The controller benchmarks time a press only through two of the pad's buttons. Many players move through the menu with the left stick, and what that costs is not measured. The pad benchmarks also never check that the virtual pad is heard. Where SDL's controller layer does not start, the press and idle poll timings still come out as ordinary, flattering numbers.

Please time a left stick press on the menu beside the existing button press, worked in the same way. The controller press and idle poll benchmarks should report an error instead of a timing when no controller is heard.

BM_ControllerPressOnMenu builds a PadAtMenu and alternates between "button 12" and "button 11". Each iteration sends the button down, polls, delivers the queued meta-call events, then does the same for the button going up. That is a fair picture of a press on a pad's direction buttons. It is also the only controller input timed on the menu, although Controllers treats the d-pad and the left stick of a known pad alike as the joystick.

The stick is worth its own figure because it takes a different route into the keys. PadKeys has Digital for buttons and hats, and Axis for a stick. Axis decides which side is held and applies two thresholds, PressAt at 16000 and ReleaseAt at 10000. After that both routes should probably meet in the same key delivery, so a difference between the two benchmarks would point at the input side.

The second weakness is quieter. The PadAtMenu constructor attaches the pad and polls once, but nothing looks at the outcome. Controllers::Listening() is false where SDL's controller layer could not start, and then the keyboard alone works. In that state the loop in BM_ControllerPressOnMenu still runs and its figure is reported as a press, although no key reaches the menu. BM_IdlePoll has the same trouble, since it would be timing a poll that probably has almost nothing to do.

I put the check in PadAtMenu, because that is where the pad is attached and where both Controllers and the pad live. Heard takes the benchmark state, asks for Listening() and a Count() above zero, and calls SkipWithError when either fails. Its callers return before their loops. Aborting from the constructor would be simpler, but BM_KeyboardPressOnMenu uses the same struct and does not need a pad, so its figure should survive on a machine without a working controller layer. For that reason the keyboard benchmark does not call Heard.

For the stick I could copy the whole loop and change the commands. Then the two loops could drift apart, and the comparison depends on them doing identical work around the command. Instead the loop becomes TimePadPresses, which takes one PadPress for going down and one for going up, each holding the command that presses and the command that lets go. BM_ControllerPressOnMenu keeps its name, so figures saved under it can still be matched, and BM_StickPressOnMenu stands next to it with axis commands.

With the buttons, the first iteration runs "button 12 down" and "button 12 up" and the second runs "button 11 down" and "button 11 up", both now and afterwards. The one difference is that these strings are currently joined inside the timed loop and will be ready before it starts. That removes a little string work from the figure, which has nothing to do with the program being measured. With the stick, the first iteration runs "axis 1 32767" and then "axis 1 0", and the second runs "axis 1 -32768" and then "axis 1 0". Both extremes are well beyond 16000 and 0 is inside 10000, so each iteration should be one full press and one full release.

Now take a machine where Listening() is false. At present BM_ControllerPressOnMenu and BM_IdlePoll go through their loops and print times like any other run. Afterwards both end with the error "the virtual pad is not heard" and no timing, and so does the stick benchmark. Where the pad is opened, Count() is at least 1, Heard returns true, and it runs once ahead of the loop, so it adds nothing to the measured time. A real controller plugged into the developer's machine also counts, so Heard cannot tell it from the virtual pad. I accept that, because demanding a count of exactly 1 would reject a machine where everything works.

I choose axis 1 because it is SDL's usual index for the left stick's vertical axis, and buttons 11 and 12 follow the same standard numbering for d-pad up and down. The known virtual pad probably uses that layout throughout, but this still has to be checked by watching the menu's selection move with the stick commands. I leave out the encoder that TestPad can also attach: a controller SDL has no mapping for opens the teaching screen when first seen, and meanwhile no controller sends keys.

There is no unit test to write for a benchmark, so the useful checks are by hand. A normal run should list the stick benchmark after the button one, and a run with SDL's controller layer unavailable should show the error on the three pad benchmarks and a time for the keyboard. The opening comment has to mention the stick and the error too, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
-// A game controller's press handled on the favourites menu, beside the same press from the
-// keyboard, and the cost of one poll of the controllers when nothing happens (the program polls
-// every few milliseconds, all the time it runs).
+// A game controller's press handled on the favourites menu, by its buttons and by its left stick,
+// beside the same press from the keyboard, and the cost of one poll of the controllers when
+// nothing happens (the program polls every few milliseconds, all the time it runs). The
+// controller benchmarks end with an error, not a time, where no controller is heard.
 #include "app/app.h"
 #include "app/controllers.h"
 #include "app/test_pad.h"
@@ -26,6 +27,16 @@
         controllers.Poll();
         QCoreApplication::processEvents();
     }
+
+    // Marks the run as failed where no controller is heard: presses would go nowhere and be
+    // timed as very quick ones.
+    bool Heard(benchmark::State& state) const {
+        const bool heard = controllers.Listening() && controllers.Count() > 0;
+        if (!heard) {
+            state.SkipWithError("the virtual pad is not heard");
+        }
+        return heard;
+    }
 };
 
 void BM_KeyboardPressOnMenu(benchmark::State& state) {
@@ -45,23 +56,45 @@
     }
 }
 
-void BM_ControllerPressOnMenu(benchmark::State& state) {
+// The virtual pad's commands for one press: the input pressed, then let go.
+struct PadPress {
+    std::string press;
+    std::string release;
+};
+
+// Times presses that go down and up the menu in turn.
+void TimePadPresses(benchmark::State& state, const PadPress& downwards, const PadPress& upwards) {
     PadAtMenu program;
+    if (!program.Heard(state)) {
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
-        const std::string button = down ? "button 12" : "button 11";
-        program.pad.Run(button + " down");
+        const PadPress& next = down ? downwards : upwards;
+        program.pad.Run(next.press);
         program.controllers.Poll();
         QCoreApplication::sendPostedEvents(&program.controllers, QEvent::MetaCall);
-        program.pad.Run(button + " up");
+        program.pad.Run(next.release);
         program.controllers.Poll();
         QCoreApplication::sendPostedEvents(&program.controllers, QEvent::MetaCall);
         down = !down;
     }
 }
 
+void BM_ControllerPressOnMenu(benchmark::State& state) {
+    TimePadPresses(state, {"button 12 down", "button 12 up"}, {"button 11 down", "button 11 up"});
+}
+
+// The left stick pushed all the way, then back at its centre.
+void BM_StickPressOnMenu(benchmark::State& state) {
+    TimePadPresses(state, {"axis 1 32767", "axis 1 0"}, {"axis 1 -32768", "axis 1 0"});
+}
+
 void BM_IdlePoll(benchmark::State& state) {
     PadAtMenu program;
+    if (!program.Heard(state)) {
+        return;
+    }
     for (auto _ : state) {
         program.controllers.Poll();
     }
@@ -69,6 +102,7 @@
 
 BENCHMARK(BM_KeyboardPressOnMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControllerPressOnMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickPressOnMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
